The summary line of the result sheet is worded separately for a pass that ends early and for one that goes through. The sentence counting saved files and replacements is spelled out three times and the one about files that could not be saved twice, and the two paths join their parts differently. A correction to the wording can therefore reach one outcome and miss another. Have each of these shared sentences, and the joining, defined in one place, and make the counts hard to mix up on their way to the early-ending text. Every message and summary must stay exactly as it is today.

The summary of a result sheet is assembled in two functions that each spell out its wording on their own. `endedEarly` builds it from parts through a local lambda, `piece`, which puts "、" between them. The branch of `resultNotice` for a completed pass with unsaved files builds a similar line as one long concatenation. Both produce the same Japanese sentences, but nothing in the code ties them together.

The repetition is easy to count. The sentence of the form "N ファイル中 M ファイルの K ヶ所を校正" is written in `endedEarly`, in the unsaved branch of a completed pass, and again where a completed pass saved its files. The sentence " ファイルは保存できませんでした" is written in `endedEarly` and in the local `lost`. The separator is in the lambda, and also hidden at the end of the literal " ヶ所を校正、".

That last literal is the most awkward one. Someone who changes the separator or the counting sentence has to notice that one of the copies carries a trailing "、" that the others lack. If they miss it, a cancelled pass and a completed pass with the same counts describe the same facts in different words. The texts agree today, so this is a maintenance weakness and not a visible fault.

The second weakness is how the counts travel. `endedEarly` takes `files`, `saved`, `replacements` and `unsaved` as four adjacent `int` parameters, then the ending, then `notProofread` as one more `int`. Swapping two of them at the call compiles without complaint and gives a plausible but wrong sentence. If I add helpers that each take some of these numbers, the same risk spreads to every helper call.

So I gather the five counts in a small struct, `PassCounts`, inside the anonymous namespace. `resultNotice` fills it once, right after the test for "none", and everything that words a shared sentence reads named members from it. The signature of `resultNotice` has to stay, because the pass calls it and the tests in `tst_pass_text.cpp` call it with positional arguments, some of them relying on the defaults. The struct is therefore purely internal.

The sentences become two functions, `proofreadPart` and `unsavedPart`, and the lambda becomes a free function, `addPart`, with the same rule: the separator goes in only when the summary already has text. I keep the conditions out of these functions. Whether a part belongs in the line depends on the branch, while its wording does not, and only the wording is duplicated.

I considered going further and having one function build the whole summary for every ending. The fast proof rules argue against it. An early ending in fast proof still says how many files were saved, with " ファイルを保存". A completed fast proof with both saved and unsaved files gives only the unsaved sentence, and one that saved all its changed files leaves the summary unset. A single builder would need a flag for each of these cases and would be harder to read than the branches.

Take a completed pass that is not a fast proof, with `files` 3, `saved` 1, `replacements` 4 and `unsaved` 1. The present concatenation gives "3 ファイル中 1 ファイルの 4 ヶ所を校正、1 ファイルは保存できませんでした". With the helpers, `addPart` first puts `proofreadPart` into an empty string, so no separator appears, and then adds "、" and `unsavedPart`. The result is the same text, character for character.

Now take the same counts for a cancelled pass with `notProofread` 1. The lambda gives that same line followed by "、1 ファイルは校正していません", and `addPart` gives it too. In fast proof the cancelled pass starts with "3 ファイル中 1 ファイルを保存" instead, both before and after. That sentence and the one about files not proofread each occur once, so I leave them inline at their only use.

The case where nothing could be saved needs care, because it does not join two parts. With `files` 3, `saved` 0 and `unsaved` 2 the summary is "3 ファイル中 2 ファイルは保存できませんでした", where the file count leads straight into the unsaved sentence. Using `addPart` there would insert a separator that does not belong. I keep the plain concatenation and replace only `lost` with `unsavedPart`, and the comment explaining why the replacements are not counted remains true.

The empty summary is the other edge. When `files`, `unsaved` and `notProofread` are all below 1, `endedEarly` adds no part and the fixed line "校正したファイルはありません" stands in. That test looks at `summary.empty()`, which still works because `addPart` writes into the same local string. On the completed side the summary is an optional, so in fast proof I must not assign an empty string to it where it is meant to stay unset. The saving branch keeps its `if (!app.isFastProof)` for that reason.

As for the comments, the one above the lambda describes the joining, so its content moves to `addPart`. The opening comment of the file gains a sentence saying where the shared parts are worded, since that is the first thing someone changing a text wants to know. The statement that `endedEarly` writes the text of an early ending stays true.

The existing tests of the notice texts should hold as they are, since no string a caller receives differs. What is worth pinning down is the agreement between endings: with equal counts and no files left over, a completed and a cancelled pass outside fast proof should give the same summary when at least one file is saved and one is not. The fast proof pair deserves a check as well, because there the two summaries differ on purpose. The case with `saved` 0 should be checked for the absence of a separator.

@@ -3,7 +3,8 @@
  * "none" gives Kind::None at once. A pass that did not complete skips the file and change filters:
  * it gets either a beep or a sheet whose text endedEarly writes. A completed pass must pass both
  * prefAlarmFile and prefAlarmChange before it gets a beep or a sheet, and the sheet's message and
- * summary are chosen from the counts.
+ * summary are chosen from the counts. The summary parts that an early ending and a completed pass
+ * have in common are worded once, in proofreadPart and unsavedPart, and joined by addPart.
  */
 #include "proofing/core/PassNotice.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The counts of a pass, as resultNotice gets them. They are named members because ints passed in a
+// row can be swapped without the compiler noticing.
+struct PassCounts {
+    int files;
+    int saved;
+    int replacements;
+    int unsaved;
+    int notProofread;
+};
+
+// Appends a part to a summary, with a separator before it unless it is the first. For example,
+// files 3, saved 1 and unsaved 1 give two parts in one line.
+void addPart(std::string& summary, const std::string& part)
+{
+    if (!summary.empty())
+        summary += "、";
+    summary += part;
+}
+
+// The files saved and the replacements kept in them. Fast proof does not use this part.
+std::string proofreadPart(const PassCounts& counts)
+{
+    return Str(counts.files) + " ファイル中 " + Str(counts.saved) + " ファイルの " + Str(counts.replacements)
+        + " ヶ所を校正";
+}
+
+// The changed files whose work is lost. It is meant for an unsaved count of 1 or more.
+std::string unsavedPart(const PassCounts& counts)
+{
+    return Str(counts.unsaved) + " ファイルは保存できませんでした";
+}
+
 // The notice of a pass that did not go through.
-void endedEarly(ResultNotice& notice, const AppState& app, int files, int saved, int replacements, int unsaved,
-    PassEnding ending, int notProofread)
+void endedEarly(ResultNotice& notice, const AppState& app, const PassCounts& counts, PassEnding ending)
 {
     // Failed and Cancelled differ only in the message; the summary is built the same way for both.
     const bool failed = ending == PassEnding::Failed;
@@ -29,21 +61,14 @@
     }
     notice.message = failed ? "エラーのため校正を終了しました。" : "校正を中止しました。";
     std::string summary;
-    // Joins the non-empty parts with a separator. For example, files 3, saved 1 and unsaved 1 give
-    // two parts in one line.
-    auto piece = [&summary](const std::string& text) {
-        if (!summary.empty())
-            summary += "、";
-        summary += text;
-    };
-    if (files >= 1)
-        piece(app.isFastProof
-                ? Str(files) + " ファイル中 " + Str(saved) + " ファイルを保存"
-                : Str(files) + " ファイル中 " + Str(saved) + " ファイルの " + Str(replacements) + " ヶ所を校正");
-    if (unsaved >= 1)
-        piece(Str(unsaved) + " ファイルは保存できませんでした");
-    if (notProofread >= 1)
-        piece(Str(notProofread) + " ファイルは校正していません");
+    if (counts.files >= 1)
+        addPart(summary,
+            app.isFastProof ? Str(counts.files) + " ファイル中 " + Str(counts.saved) + " ファイルを保存"
+                            : proofreadPart(counts));
+    if (counts.unsaved >= 1)
+        addPart(summary, unsavedPart(counts));
+    if (counts.notProofread >= 1)
+        addPart(summary, Str(counts.notProofread) + " ファイルは校正していません");
     // With no part added (files, unsaved and notProofread all below 1), a fixed line stands in for
     // the summary.
     notice.summary = summary.empty() ? std::string("校正したファイルはありません") : summary;
@@ -57,6 +82,7 @@
     ResultNotice notice;
     if (app.prefAlarmType == "none")
         return notice;
+    const PassCounts counts{files, saved, replacements, unsaved, notProofread};
     // An early ending returns before the two filters, so it is reported whatever they ask.
     if (ending != PassEnding::Completed) {
         if (app.prefAlarmType == "systembeep") {
@@ -64,7 +90,7 @@
             return notice;
         }
         notice.kind = ResultNotice::Kind::Sheet;
-        endedEarly(notice, app, files, saved, replacements, unsaved, ending, notProofread);
+        endedEarly(notice, app, counts, ending);
         return notice;
     }
     const std::string& byFiles = app.prefAlarmFile;
@@ -84,16 +110,17 @@
     // found. The clipboard never takes this branch.
     if (!app.isClip && unsaved >= 1) {
         // Changes were made and thrown away: never "nothing found".
-        const std::string lost = Str(unsaved) + " ファイルは保存できませんでした";
         if (saved >= 1) {
             notice.message = "ファイルの校正を行いました。";
-            notice.summary = app.isFastProof ? lost
-                                             : Str(files) + " ファイル中 " + Str(saved) + " ファイルの "
-                    + Str(replacements) + " ヶ所を校正、" + lost;
+            std::string summary;
+            if (!app.isFastProof)
+                addPart(summary, proofreadPart(counts));
+            addPart(summary, unsavedPart(counts));
+            notice.summary = summary;
         } else {
             notice.message = "校正したファイルを保存できませんでした。";
             // Their replacements are not counted: none of them was kept.
-            notice.summary = Str(files) + " ファイル中 " + lost;
+            notice.summary = Str(files) + " ファイル中 " + unsavedPart(counts);
         }
         return notice;
     }
@@ -104,8 +131,7 @@
             // In fast proof the summary stays unset, which leaves the sheet's detail line as it
             // is.
             if (!app.isFastProof)
-                notice.summary
-                    = Str(files) + " ファイル中 " + Str(saved) + " ファイルの " + Str(replacements) + " ヶ所を校正";
+                notice.summary = proofreadPart(counts);
         } else {
             notice.message = "クリップボードの校正を行いました。";
             if (!app.isFastProof)
